`general` decides between plain and scientific notation on the binary value, although the text it writes comes from the value's 15 significant digits. A result such as 9.999999999999999e-06, which reads as 0,00001 to 15 digits, is therefore shown as 1E-5. It should appear as 0,00001, and its negative as -0,00001.

`number` also strays from that reading: it rounds on the digits, then turns the result back into a double for formatting. Please have both functions write their text from the same 15 digits. Apart from values just under 0,00001, what users see must stay the same.

The display rule is that a value shows as it reads to 15 significant digits. `significantDigits` supplies that reading, but the code around it goes back to the binary value in two places. In `general`, the test for scientific notation is `exponent >= 15 || std::fabs(value) < 1e-5`, so the upper limit looks at the digits and the lower one at the double. In `number`, the helper `rounded` takes the digits, builds an integer from them, divides by a power of ten and returns a double, which the locale must then turn into digits again.

The first of these gives a wrong display. Take 9.999999999999999e-06, the double just below 1e-5. To 15 digits it is 1.00000000000000e-05, so once the trailing zeros are gone `digits` is "1" and `exponent` is -5. The comparison with 1e-5 is still true for the binary value, so the present code writes "1E-5". The neighbouring double, 1e-5 itself, fails the comparison and gives "0,00001". Two values with identical digits get different notations, and a computed quantity can easily land on either side.

The cure is to let the exponent decide at both ends: scientific when `exponent >= 15 || exponent < -5`. Any value of at least 1e-5 has an exponent of -5 or more, so it stays plain as today. A value below 1e-5 that does not round up to it has an exponent of -6 or less, so 1e-6 still gives "1E-6". Only the thin band that rounds up to 0,00001 changes, on both sides of zero, because the sign is put in front afterwards.

The second place is not wrong today, as far as I can work out. With at most 15 digits kept, the quotient should be close enough to the decimal that the locale prints the same digits back. But that correctness rests on an argument about floating-point precision, while the code already holds the exact answer in `units`. I prefer to write the text from `units` directly, so that the rounded digits are the digits shown.

So `rounded` becomes `roundedUnits`, which yields the absolute value as a count of the last place shown. For 2.675 with two decimals, `exponent` is 0 and `kept` is 3. The first three digits give 267, the next digit is '5', and `units` becomes 268. At present that 268 is divided by 100 and formatted again as "2,68". In the new code "268" simply receives a comma before its last two digits, with the same result.

Placing the comma is the same job in both functions, which is why I give it one helper, `withComma`. It takes a string of digits and the number of them that follow the comma, pads with zeros on the left so that at least one digit stands before it, and inserts full stops when grouping is wanted. The separators come from `brazil()`, as they do for the locale's own formatting. With it, the three plain branches of `general` collapse into one: 10 has the digit "1" and exponent 1, is padded to "10" and has no decimals, while 0.025 has "25" and exponent -2, which means three decimals and gives "0,025".

One path has to remain with the locale. When `kept` exceeds 15, the request reaches beyond the 15 digits, as with a very large whole number or many decimals. Today `rounded` returns such a value untouched and the locale prints it in full. Filling those positions with zeros would alter the output, and at least one caller formats a maximum, converted to double, with no decimals, where that could matter. `roundedUnits` therefore returns false there, and also for infinities and NaN, and `number` falls through to the same locale call with the same grouping option.

Zero needs care because of its sign. The present code adds 0.0 to turn a negative zero into zero. In the new code zero is answered at once with `units` at 0, and the minus sign is written only when the value is negative and `units` is not 0. So -0.001 with two decimals has `kept` equal to 0 and a first digit of '1', gives zero units and shows "0,00". The addition of 0.0 then has no purpose, since neither zero nor anything that rounds to zero reaches the locale.

Carrying is the other case I check. For 9.995 with two decimals the kept digits are 999 and the next one is '5', so `units` becomes 1000 and the text is "10,00". The comma is counted from the right, so the extra digit needs no adjustment of the exponent. For -1234.5 the units are 123450, which becomes "1234,50", then "1.234,50" with grouping, and finally takes its minus sign. The largest possible count is one less than 10 to the power 15, well within `qint64`.

I considered changing only the threshold in `general`, which would be enough for the visible fault. It would leave `number` converting digits to a double and back, and the rules for the comma and leading zeros spelled out separately in `general`. The signatures of `number` and `general` do not change, so callers need no attention. The only new dependency is `<algorithm>`, for `std::max`.

A test should pin `general` at 9.999999999999999e-06 and its negative, next to 1e-5 and 1e-6, so that both sides of the limit are fixed. For `number` I would cover 2.675, 9.995, -0.001, -1234.5 with and without grouping, and negative zero. A whole number of more than 15 digits and an infinity belong there too, since they take the locale path and must keep their present text.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace format {
@@ -22,29 +23,49 @@
   exponent = e.mid(at + 1).toInt();
 }
 
-// The value rounded to `decimals` places, halves away from zero, on its 15 significant
-// digits: the binary value of 2.675 lies just below it, yet the user reads and expects 2,68.
-double rounded(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0) return value;
+// |value| rounded to `decimals` places, halves away from zero, as a count of the last place
+// (2.675 to two places: 268). It rounds on the 15 significant digits: the binary value of
+// 2.675 lies just below it, yet the user reads and expects 2,68. False, with no count, when
+// the value is not finite or the places reach beyond those digits.
+bool roundedUnits(double value, int decimals, qint64& units) {
+  if (!std::isfinite(value)) return false;
+  units = 0;
+  if (value == 0) return true;
   QString digits;
   int exponent = 0;
   significantDigits(value, digits, exponent);
   const int kept = exponent + 1 + decimals;  // digits up to the last place shown
-  if (kept > 15) return value;  // nothing below the last place among the significant digits
-  if (kept < 0) return 0;
-  qint64 units = kept == 0 ? 0 : digits.left(kept).toLongLong();
-  if (kept < 15 && digits[kept] >= '5') ++units;
-  const double r = static_cast<double>(units) / std::pow(10.0, decimals);
-  return value < 0 ? -r : r;
+  if (kept > 15) return false;
+  if (kept > 0) units = digits.left(kept).toLongLong();
+  if (kept >= 0 && kept < 15 && digits[kept] >= '5') ++units;
+  return true;
+}
+
+// `digits` with the last `decimals` of them after the comma ("12345" with 2: "123,45"; "5"
+// with 2: "0,05") and, when `grouping`, a full stop between thousands.
+QString withComma(const QString& digits, int decimals, bool grouping) {
+  QString text = digits.rightJustified(decimals + 1, '0');
+  const int whole = static_cast<int>(text.size()) - decimals;  // digits before the comma
+  if (decimals > 0) text.insert(whole, brazil().decimalPoint());
+  if (grouping) {
+    for (int i = whole - 3; i > 0; i -= 3) text.insert(i, brazil().groupSeparator());
+  }
+  return text;
 }
 
 }  // namespace
 
 QString number(double value, int decimals, bool grouping) {
+  qint64 units = 0;
+  if (roundedUnits(value, decimals, units)) {
+    const QString text = withComma(QString::number(units), decimals, grouping);
+    // What rounds to zero loses its sign: no "-0,00".
+    return value < 0 && units != 0 ? brazil().negativeSign() + text : text;
+  }
+  // Not finite, or more places than the 15 digits fill: the locale writes the value itself.
   QLocale locale = brazil();
   if (!grouping) locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Adding 0 turns a negative zero into zero: no "-0,00".
-  return locale.toString(rounded(value, decimals) + 0.0, 'f', decimals);
+  return locale.toString(value, 'f', decimals);
 }
 
 QString money(double value) { return number(value, 2, true); }
@@ -58,16 +79,15 @@
   while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
   const QString decimal = brazil().decimalPoint();
   QString text;
-  if (exponent >= 15 || std::fabs(value) < 1e-5) {
+  // The digits decide, not the binary value: one just below 0,00001 may still read as 0,00001.
+  if (exponent >= 15 || exponent < -5) {
     text = digits.left(1);
     if (digits.size() > 1) text += decimal + digits.mid(1);
     text += 'E' + QString::number(exponent);
-  } else if (exponent < 0) {
-    text = '0' + decimal + QString(-exponent - 1, '0') + digits;
-  } else if (digits.size() <= exponent + 1) {
-    text = digits + QString(exponent + 1 - digits.size(), '0');
   } else {
-    text = digits.left(exponent + 1) + decimal + digits.mid(exponent + 1);
+    const int decimals = std::max(static_cast<int>(digits.size()) - 1 - exponent, 0);
+    // Whole numbers get back the zeros chopped above.
+    text = withComma(digits.leftJustified(exponent + 1, '0'), decimals, false);
   }
   return value < 0 ? brazil().negativeSign() + text : text;
 }
